The set-up tests leave the last listed code's own Tkorr, kQBB and Pgrenz unchecked. They also do not check the start deficit and baseflow of a sub-basin whose parameters differ from the others'. Both should be covered, so that a sub-basin wrongly given another code's values is caught.

The checks on `last`, the parameters of code 8, cover `m`, `kQD`, `kQI`, `alpha` and `QDsnow`. They say nothing about `Tkorr`, `kQBB` or `Pgrenz`, although the table gives code 8 its own value for each of these. If the reader copied code 1's `kQBB` of 24 hours to code 8, `last.kQBB` would be 1440 minutes instead of 1800, and these lines would still pass. The three new checks expect 0.002, 30 hours in minutes, and 4 scaled by the step to the power 0.6. At a 15 minute step that threshold is about 1.74, where code 1's value of 3 would give about 1.31.

Correct parameters do not prove that the start state uses them per sub-basin. The existing start-state test builds with the default table, in which both listed codes have the same values, so a mix-up between sub-basins would not show there. I therefore add a separate test with a table whose last code differs, and leave the existing test and its weighted means alone. Setting `m` to 0.03 for the first code keeps that code at the default table's value.

For sub-basin 8 the new test takes plain means over its cells, because no cell weights are registered. Its six cells have capacities of 120, 130, 130, 140, 140 and 140, with a mean of 133.33. An `SDini` of 0.3 gives an `SDmean` of 40, whereas the first code's 0.2 would give about 26.67. With `m` at 20, `QB` is then `Q0` times exp(-2).

I write the expected values from the table's numbers and not from `model->parameters[8]`, because otherwise a wrong parameter would move both sides of the comparison together. `Q0` and `QB` are compared with a tolerance relative to `Q0`, since summing and dividing in a different order may change the last digits. The test leaves out the cell deficits, because its purpose is the choice of parameters and not their distribution over the cells.

@@ -55,9 +55,13 @@
     }
     const soilcell::Parameters& last = model->parameters[8];
     EXPECT_DOUBLE_EQ(last.m, 20.0);
+    // Code 1 has a Tkorr of 0.001, a kQBB of 24 hours and a Pgrenz of 3.
+    EXPECT_DOUBLE_EQ(last.Tkorr, 0.002);
     EXPECT_DOUBLE_EQ(last.kQD, 180.0);
     EXPECT_DOUBLE_EQ(last.kQI, std::exp(-step / 360.0));
+    EXPECT_DOUBLE_EQ(last.kQBB, 30.0 * 60.0);
     EXPECT_DOUBLE_EQ(last.alpha, 0.4 * step / 60.0);
+    EXPECT_DOUBLE_EQ(last.Pgrenz, 4.0 * std::pow(step / 60.0, 0.6));
     EXPECT_DOUBLE_EQ(last.QDsnow, 0.5);
     // Releasing the model and adding the input grids again puts the fixture back as it was, so the
     // next step length builds from a fresh state.
@@ -222,6 +226,26 @@
   EXPECT_EQ(Grid("hydraulic_conductivity")[1][1], kNodata);
 }
 
+// The table gives code 8 an SDini of 0.3, a Tkorr of 0.002 and an m of 20; code 1 has 0.2, 0.001
+// and 30.
+TEST_F(SetupTest, StartStateUsesTheSubbasinsOwnParameters) {
+  Section s;
+  s.table = FirstAndLast("0.03", "2", "5");
+  ASSERT_EQ(Start(s), 0);
+  double cells = 0.0, index = 0.0, capacity = 0.0;
+  ForCells([&](int32_t r, int32_t c, std::size_t k) {
+    if (k != 8) return;
+    cells += 1.0;
+    index += Index(r, c);
+    capacity += 80.0 + 10.0 * r;
+  });
+  const double sd = 0.3 * capacity / cells;
+  const double q0 = 6e7 * 60.0 * 0.002 * std::exp(-index / cells);
+  EXPECT_NEAR(model->SDmean[8], sd, 1e-9);
+  EXPECT_NEAR(model->Q0[8], q0, 1e-9 * q0);
+  EXPECT_NEAR(model->QB[8], q0 * std::exp(-sd / 20.0), 1e-9 * q0);
+}
+
 TEST_F(SetupTest, ASwitchOfZeroReadsNothingFurther) {
   const auto built = BuildFromText(
       "[soil_model]\n0 switch\n60 step\nthis is no method\n\n[infiltration_model]\n0\n");
